The rigid body tests compare positions and velocities with values worked out by hand, but a body's rotation gets no such check. A body could ignore MoveRotation, spin after code turns it, or topple despite frozen rotation, and these tests would still pass.

Please cover rotation with the same hand-worked style:
- capsules lying on their side, by direction or by transform
- a falling body turned by code
- a kinematic body turned by MoveRotation together with its collider
- a leaning body with and without frozen rotation
- pushes that must leave the orientation alone

The existing checks should stay as they are.

The comment above the fixture says that these tests compare positions with values worked out by hand, and that is accurate. Orientation enters only through the pose hash, which shows that two runs agree. A hash of that kind cannot say whether the shared result is right: if both runs ignored a turn, they would still match. So I want direct expectations for directions, in the style the positions already have.

The falling table is the cheapest place to start. The upright capsule with frozen rotation rests at 1.0, because half its height of 2 lies below its origin. That row says nothing about the collider's direction field, or about a rotation on the transform. A capsule on its side should rest at its radius, 0.5. With direction 0 or a 90 degree turn about z, a physics shape that ignored the setting would come to rest at 1.0, far outside the table's tolerance of 0.03.

I freeze rotation in both of these rows on purpose. If a capsule were wrongly left upright and free, it might tip over and reach 0.5 anyway, which would hide the fault. With rotation frozen, the resting height depends directly on how the shape was oriented when it fell.

The teleport test sets the ball to (5, 3, 0) and checks that x stays 5 after one step, so the jump is not read as velocity. The same mistake is possible for a turn. I turn the ball 90 degrees about z in the same place, so its right axis should be (0, 1, 0) after the step. If the quarter turn were taken as spin, the next step would carry the axis well past that, and a distance limit of 0.01 would catch it. The ball is a sphere centred on its object, so turning it does not disturb the position checks that are already there.

MoveRotation needs its own test. Checking only the transform would be weak, because the transform could be written while the physics shape stayed where it was. I use a box 4 units long on a kinematic body and probe it with OverlapSphere. At rest, the point (1.9, 0, 0) lies inside the arm. After a turn of 30 degrees about up, the right axis is (0.866, 0, -0.5), so that point of the arm moves to about (1.645, 0, -0.95).

Those two probes separate the cases clearly. The arm is 0.2 thick, so before the step the second point is 0.85 away from its side, while the probe radius is 0.05. After the step, the first point is 0.95 from the arm's axis and should find nothing. I also check that the turn has not happened before the step, since the header describes these moves as taking effect during the next step.

I choose 30 degrees rather than 90 because a kinematic move is probably carried out as a velocity over one step. A quarter turn in 0.02 s is about 79 radians per second, and a physics library may well cap angular speed below that. Thirty degrees is about 26 radians per second, which tests the behaviour without resting on such a limit. I run two steps with the same expectations, because a turn that kept going after its own step would be just as wrong as one that never began.

For frozen rotation I want a body that would certainly turn if it were free. A capsule leaning 60 degrees does this. Its cap centres are 0.5 from its middle, so its lowest point lies 0.5 times cos 60 plus 0.5, which is 0.75, below its origin. With frozen rotation it should settle at 0.75 with its up axis still at (-0.866, 0.5, 0). Without it, gravity tips the capsule flat, so it ends near 0.5 with an up axis that has almost no y part.

Keeping the free pole beside the frozen one matters. Without it, the test would also pass if bodies never rotated at all. A leaning box would serve the same idea, but collision libraries often round box edges a little, which blurs the resting height. A capsule is round at its ends already, so the arithmetic stays exact. I allow 0.05 for the height of the toppled pole and 0.1 for its up axis, because it has just come down on its side and the exact pose is not the point.

In the table of pushes, the present checks cover position and velocity after one second. A push there has no point of application and the puck is a sphere around its origin, so no case should turn it. I check its right and up axes together, because a single axis would miss a spin about that same axis. I also add a row with frozen rotation and a velocity of (0, 0, 2). It should still travel 2 units, since constraining rotation must leave movement free.

For comparing directions I use Vector3::Distance against the expected axis instead of comparing quaternions. Two quaternions of opposite sign describe the same rotation, so comparing their components could fail for a correct pose. An axis is also easier to work out on paper, and a limit of 0.01 corresponds to roughly half a degree.

Nothing outside the tests needs to change, because the header already declares the members involved: MoveRotation, constraints, direction and the transform's axes. The fixture's comment should mention turning and directions, since its description would otherwise be too narrow. The existing expectations and tolerances stay in place, so these additions only make the suite stricter.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Drops, pushes and teleports rigid bodies, lets the physics run a set number of fixed steps and
-// compares their positions with values worked out by hand. Fifty steps make one second. Ground()
+// Drops, pushes, turns and teleports rigid bodies, runs a set number of fixed steps and compares
+// positions and directions with values worked out by hand. Fifty steps make one second. Ground()
 // supplies a floor whose top lies at y = 0, so a resting body's height is the distance from its
 // origin down to its lowest point. The last test hashes all body poses of a pile to show that two
 // runs agree exactly.
@@ -50,6 +50,21 @@
        go->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
      },
      1.0f},
+    // A capsule on its side rests at its radius. The rotation is frozen so that a capsule wrongly
+    // left upright stays at 1.0 instead of tipping over to the right height.
+    {"capsule along x, rotation frozen", "SELF",
+     [](GameObject* go) {
+       go->AddComponent<CapsuleCollider>()->direction = 0;
+       go->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+     },
+     0.5f},
+    {"capsule turned on its side, rotation frozen", "SELF",
+     [](GameObject* go) {
+       go->transform()->SetEulerAngles({0, 0, 90});
+       go->AddComponent<CapsuleCollider>();
+       go->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+     },
+     0.5f},
     {"sphere on a child one unit down", "SELF",
      [](GameObject* go) {
        GameObject* foot = GameObject::Create("Foot", go->transform());
@@ -127,6 +142,7 @@
   ASSERT_NEAR(ball->transform()->position().y, 0.5f, 0.03f);
 
   ball->transform()->SetPosition({5, 3, 0});
+  ball->transform()->SetEulerAngles({0, 0, 90});
   Steps();
   Vector3 p = ball->transform()->position();
   // The jump of 5 units must not be read as movement: x stays exactly 5, and y loses less than 0.1
@@ -134,6 +150,8 @@
   EXPECT_FLOAT_EQ(p.x, 5) << "no velocity came of the teleport";
   EXPECT_LT(p.y, 3);
   EXPECT_GT(p.y, 2.9f);
+  // The quarter turn about z takes the right axis to up, and must not be read as a spin either.
+  EXPECT_NEAR(Vector3::Distance(ball->transform()->right(), {0, 1, 0}), 0, 0.01f) << "no spin came of the turn";
   Steps(100);
   EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.03f) << "lands again";
 
@@ -207,6 +225,48 @@
   EXPECT_NEAR(ball->transform()->position().y, 1.5f, 0.03f) << "and resting again";
 }
 
+TEST_F(BodyTest, AKinematicBodyTurnedByMoveRotationTakesItsColliderAlong) {
+  GameObject* arm = Make("Arm", {0, 0, 0}, "SELF");
+  BoxCollider* box = AddBox(arm, {4, 0.2f, 0.2f});
+  // Turned 30 degrees about up, the arm's right axis is (cos 30, 0, -sin 30), so the point 1.9
+  // along the arm moves from the first probe to the second.
+  const Vector3 before{1.9f, 0, 0}, after{1.645f, 0, -0.95f};
+  AddBody(arm, true)->MoveRotation(Quaternion::Euler(0, 30, 0));
+  EXPECT_FLOAT_EQ(arm->transform()->right().x, 1) << "not before the step";
+  EXPECT_EQ(Physics::OverlapSphere(before, 0.05f).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(after, 0.05f).empty());
+  // The second step shows that the turn ends with the first.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    Steps();
+    EXPECT_NEAR(Vector3::Distance(arm->transform()->right(), {0.866f, 0, -0.5f}), 0, 0.01f);
+    EXPECT_TRUE(Physics::OverlapSphere(before, 0.05f).empty());
+    auto found = Physics::OverlapSphere(after, 0.05f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], box);
+  }
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsALeaningPoleLeaningWhileAFreeOneTopples) {
+  Ground();
+  auto pole = [](const char* name, float x, int constraints) {
+    GameObject* go = Make(name, {x, 1, 0}, "SELF");
+    go->transform()->SetEulerAngles({0, 0, 60});
+    go->AddComponent<CapsuleCollider>();
+    AddBody(go, false)->constraints = constraints;
+    return go;
+  };
+  GameObject* frozen = pole("Frozen", -5, RigidbodyConstraints::FreezeRotation);
+  GameObject* loose = pole("Loose", 5, RigidbodyConstraints::None);
+  Steps(150);
+  // The cap centres are 0.5 from the middle, so the lowest point of a pole leaning 60 degrees is
+  // 0.5 * cos 60 + 0.5 = 0.75 below its origin. Lying flat, it is only the radius below.
+  EXPECT_NEAR(frozen->transform()->position().y, 0.75f, 0.03f);
+  EXPECT_NEAR(Vector3::Distance(frozen->transform()->up(), {-0.866f, 0.5f, 0}), 0, 0.01f);
+  EXPECT_NEAR(loose->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(loose->transform()->up().y, 0, 0.1f) << "lying flat";
+}
+
 TEST_F(BodyTest, VelocityForcesAndConstraintsMoveBodiesWithoutGravity) {
   struct Case {
     const char* what;
@@ -220,6 +280,7 @@
   const Case cases[] = {
       {"velocity set by code", [](Rigidbody& rb) { rb.velocity = {2, 0, 0}; }, {2, 0, 0}},
       {"x frozen", [](Rigidbody& rb) { rb.constraints = FreezePositionX; rb.velocity = {2, 0, 1}; }, {0, 0, 1}},
+      {"rotation frozen", [](Rigidbody& rb) { rb.constraints = FreezeRotation; rb.velocity = {0, 0, 2}; }, {0, 0, 2}},
       {"impulse on 2 kg", [](Rigidbody& rb) { rb.mass = 2; rb.AddForce({2, 0, 0}, ForceMode::Impulse); }, {1, 0, 0}},
       {"velocity change", [](Rigidbody& rb) { rb.mass = 5; rb.AddForce({0, 0, 3}, ForceMode::VelocityChange); }, {0, 0, 3}},
       {"force over one step", [](Rigidbody& rb) { rb.AddForce({0, 50, 0}); }, {0, 1, 0}},
@@ -238,6 +299,10 @@
     EXPECT_NEAR(p.x, c.afterOneSecond.x, 0.03f);
     EXPECT_NEAR(p.y, c.afterOneSecond.y, 0.03f);
     EXPECT_NEAR(p.z, c.afterOneSecond.z, 0.03f);
+    // The pushes act through the centre, so none of them turns the body. Two axes are compared,
+    // since a spin about one of them would leave that one in place.
+    EXPECT_NEAR(Vector3::Distance(go->transform()->right(), Vector3::right()), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(go->transform()->up(), Vector3::up()), 0, 0.01f);
     // The kinematic row's expected value describes its position, not the velocity that code
     // assigned to it, so the velocity is not compared.
     if (!rb->isKinematic) {
